When a test's program cannot be launched, the result from run() hides why. A missing working directory, a refused limit or user change and a missing program all give status 127 with nothing explained. A failed fork can even come back as status 0, which reads as success.

A captured run that does not reach its program should say in `err` which system call failed and why. Status 127 stays for failures in the child, and a run with no child gives -1. finish() and wait_until() should treat the -1 that start() returns as a program that never ran. The child should allocate no memory after the fork.

The child process does a good deal of work between fork and execve. It enters a directory, lowers limits and may give up root, and each of those calls ends in `_exit(127)` when it fails. execve itself is followed by the same `_exit(127)`. The parent therefore gets one number for at least six different failures, and that number is also a legal exit status of the program under test.

The second weakness is in the parent. run() calls fork and tests only for `pid == 0`, so a result of -1 falls through to the code that serves a real child. The later `waitpid(pid, &wstatus, 0)` then becomes `waitpid(-1, ...)`, which means any child. If the test has started another program, that program can be reaped here and its status reported as the status of this run. If there is no other child, waitpid fails, `wstatus` keeps its initial 0, and 0 is the encoding of a normal exit with status 0.

Two inputs make this concrete. With `/opt/tool` as the program and `cwd` set to `/missing`, chdir fails with ENOENT and the child leaves with 127. Today the result is status 127 and an empty `err`. With the new code the status is still 127, and `err` holds "cannot run /opt/tool: chdir: No such file or directory" and a newline. For the second input, fork fails with EAGAIN and no other child exists. Today that run yields status 0 with both streams empty, whereas afterwards it yields status -1 and an `err` that names fork and the reason.

The reason has to travel from the child to the parent. The simplest way is to print it on descriptor 2, which is already the captured stream. However, building a readable message there means calling strerror and joining strings in a forked child, and I want less work in the child, not more. So the child writes a small fixed record, `LaunchFailure`, to a third pipe, and the parent turns it into text.

The record holds a pointer to the name of the call and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called execve, so a string literal has the same address on both sides. This avoids an enum and a table of names that would have to be kept in step. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or end-of-file.

The pipe is opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, and a failed launch closes it through `_exit`. The parent reads it after waitpid, when the child has ended, so under normal use the read has nothing to wait for. A program that started and exits with 127 by itself leaves the pipe empty, and that is what separates it from a launch that failed.

I considered turning such a failure into a GoogleTest failure straight away. That would be too strict, because the description of `unprivileged` promises that a child that cannot give up root exits with 127, and a test may rely on that status to skip itself. Keeping 127 and adding text to `err` leaves those checks valid. A test that expects an empty `err` together with 127 would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The other half of the work is where memory is allocated. Today exec_child builds the environment and both pointer vectors after the fork. In a process with several threads, only async-signal-safe calls are permitted there, because another thread may have held a lock at the moment of the fork. glibc probably takes care of its own allocator, but the helper should not depend on that.

I therefore move this preparation into a `Launch` object that is built before the fork. It owns copies of the program path, the arguments and the environment strings, along with the two null-terminated pointer arrays that execve wants. Owning the strings also makes the const_casts unnecessary, since the object can hand out mutable pointers to its own data. Copying is deleted, because the pointers of a copy would still lead into the strings of the first object.

The environment is now computed slightly earlier, in the parent rather than in the child. The child inherits the parent's variables at the fork, so the result is the same unless another thread changes the environment in between, which was unsafe already. The arguments keep their order, with the program path still first, and execve still gets the path as it stands, with no search of PATH.

In run(), the pipes start as -1 pairs, so one cleanup path serves a failure of any pipe2 call and of fork. Closing -1 merely fails with EBADF, and a pipe that was already open is no longer leaked when a later one cannot be made. errno has to be saved before those close calls, because they may overwrite it. The status in that path is the default -1 of RunResult, which already means that there was no exit status.

start() needs the same prepared object, but it gets no report pipe. Its streams go to /dev/null and it returns without waiting, while reading a report would hold it back until the child reaches execve. It passes -1 as the report descriptor, so the write fails harmlessly and the child still exits with 127 for finish() to collect.

The value -1 from start() also deserves care in its companions. In finish(), `waitpid(-1, ...)` can reap some other child, and when there is none it returns -1, which equals `pid`, so the comparison passes and the untouched `wstatus` again reads as success. A check for a negative pid returns the empty RunResult instead. In wait_until() I ask `seen` once and then answer false, as for a program that has ended. This matters because a wait that exceeds its limit kills the program, and a pid of -1 given to kill addresses every process the caller may signal.

A test should pin down a run with a missing `cwd` and a run of a path that does not exist. Both should give 127, with "chdir" and "execve" respectively in `err`. A third case is a program that starts and exits with 127 by itself, whose `err` must hold only what it wrote. finish(-1) should give status -1, and wait_until(-1, ...) with a condition that stays false should return at once. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -59,10 +59,64 @@
   return out;
 }
 
+// What execve is given, complete before the fork: the child of a process with several threads
+// should not allocate memory, since another thread may have held a lock at the fork.
+class Launch {
+ public:
+  Launch(const std::string& program, const std::vector<std::string>& args,
+         const RunOptions& options)
+      : program_(program), args_(args), env_(make_environment(options)) {
+    // The pointers lead into the strings of this object, which must therefore stay unchanged from
+    // here on; the null entry after them ends each list.
+    argv_.reserve(args_.size() + 2);
+    argv_.push_back(program_.data());
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    envp_.reserve(env_.size() + 1);
+    for (auto& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the first object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The path is used as it stands, with no search of PATH. Returns only on failure, with errno
+  // set.
+  void exec() const { execve(program_.c_str(), argv_.data(), envp_.data()); }
+
+ private:
+  std::string program_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Why a program was not reached: the system call that failed and its errno. A child sends this to
+// its parent as it is; `call` points to a string literal, whose address a fork does not change.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+std::string launch_error(const std::string& program, const LaunchFailure& failure) {
+  return "cannot run " + program + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In a forked child: reports the call that has just failed and ends the child. _exit leaves
+// without running the exit handlers or flushing the stdio buffers copied from the test process.
+[[noreturn]] void fail_child(int report_fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  // If the report cannot be written, the exit status alone has to do.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In a forked child: sets up the streams, the limits and the user, then
-// runs the program.
-[[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int out_fd, int err_fd) {
+// runs the program. A failure on the way goes to report_fd, which is -1 if
+// nobody reads it.
+[[noreturn]] void exec_child(const Launch& launch, const RunOptions& options, int out_fd,
+                             int err_fd, int report_fd) {
   // The caller's descriptors are close-on-exec; their copies on 1 and 2
   // are not.
   dup2(out_fd, 1);
@@ -71,43 +125,30 @@
   // terminal.
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child(report_fd, "chdir");
   if (options.file_size_limit != 0) {
     // Both dispositions survive execve, whereas a handler function would be reset, so the choice
     // made here is what the program runs with.
     signal(SIGXFSZ, options.file_size_signal ? SIG_DFL : SIG_IGN);
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(report_fd, "setrlimit(RLIMIT_FSIZE)");
   }
   if (options.process_limit != 0) {
     // The hard limit is lowered together with the soft one, so that a program without privileges
     // cannot raise it again.
     const rlimit limit{options.process_limit, options.process_limit};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) fail_child(report_fd, "setrlimit(RLIMIT_NPROC)");
   }
   if (options.unprivileged) {
     const auto user = static_cast<uid_t>(options.unprivileged_user);
     // The user is changed last: once root is given up, the process may no longer change its
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(127);
-  }
-  std::vector<std::string> env = make_environment(options);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  // The pointers lead into the strings of env, which must therefore stay unchanged until execve;
-  // the null entry after them ends the list.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The path is used as it stands, with no search of PATH. execve returns only on failure, and
-  // _exit then leaves without running the exit handlers or flushing the stdio buffers copied from
-  // the test process.
-  execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+    if (setgroups(0, nullptr) != 0) fail_child(report_fd, "setgroups");
+    if (setgid(user) != 0) fail_child(report_fd, "setgid");
+    if (setuid(user) != 0) fail_child(report_fd, "setuid");
+  }
+  launch.exec();
+  fail_child(report_fd, "execve");
 }
 
 // A death by signal follows the shell's convention: signal 9 gives 137. The signaled flag tells
@@ -128,15 +169,32 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
   RunResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-
-  pid_t pid = fork();
-  if (pid == 0) exec_child(program, args, options, out_pipe[1], err_pipe[1]);
+  const Launch launch(program, args, options);
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+  pid_t pid = -1;
+  const char* call = "pipe2";
+  if (pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0 &&
+      pipe2(report_pipe, O_CLOEXEC) == 0) {
+    call = "fork";
+    pid = fork();
+  }
+  if (pid == 0) exec_child(launch, options, out_pipe[1], err_pipe[1], report_pipe[1]);
+  // Kept for the case that there is no child; the calls of close may change errno.
+  const LaunchFailure not_started{call, errno};
   // The parent must drop its copies of the write ends, or the reads below would never see
-  // end-of-file.
+  // end-of-file. For a pipe that was not made, close is given -1 and does nothing.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  if (pid < 0) {
+    // Without a child there is nothing to reap, and waitpid would take -1 for any child. The
+    // status stays -1.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    close(report_pipe[0]);
+    result.err = launch_error(program, not_started);
+    return result;
+  }
 
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -170,6 +228,13 @@
   RunResult ended = status_of(wstatus);
   ended.out = std::move(result.out);
   ended.err = std::move(result.err);
+  // execve has closed the child's end of this pipe if the program ran; otherwise the pipe holds
+  // the whole report. This tells a failed launch apart from a program that exits with 127 itself.
+  LaunchFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ended.err += launch_error(program, failure);
+  }
+  close(report_pipe[0]);
   return ended;
 }
 
@@ -240,15 +305,19 @@
             const RunOptions& options) {
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull < 0) return -1;
+  const Launch launch(program, args, options);
   const pid_t pid = fork();
-  if (pid == 0) exec_child(program, args, options, devnull, devnull);
+  // No report is asked for: reading it would hold the caller until the child reaches execve.
+  if (pid == 0) exec_child(launch, options, devnull, devnull, -1);
   close(devnull);
   return pid;
 }
 
 RunResult finish(pid_t pid) {
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) return RunResult{};
+  // The -1 of a failed start() must not reach waitpid, which would take it for any child and, with
+  // no child left, return the same -1 as its error.
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return RunResult{};
   return status_of(wstatus);
 }
 
@@ -259,6 +328,9 @@
     // The condition is asked before the program's state and the deadline are looked at, so even a
     // limit of zero asks once.
     if (seen()) return true;
+    // A program that start() could not start counts as ended. Its -1 must not reach kill, which
+    // would take it for every process.
+    if (pid < 0) return false;
     siginfo_t info{};
     // WNOWAIT leaves an ended child to be reaped later. With WNOHANG the call also succeeds when
     // the child is still running, and then si_pid stays 0, hence the comparison.
